A worker that comes to grief between two files can spoil the run. If it answers for one file and then ends, the pool may still hand it the next file, and that file is reported as failed although its request never reached any worker. If it freezes after its last answer, when no file is left for it, the pool waits for it without limit and the run never returns. A file whose request did not reach such a worker should go to another worker and be announced as starting once. An idle worker that does not end should be ended within the call bound.

The pool treats a worker as either holding a file or having nothing to do with the run any more, and the trouble lies in the moment between those two states. In `readAnswers`, an accepted answer is followed directly by `handOut(worker)`, which puts the next index into `worker.file` and writes the request. Nothing there asks whether the process that has just answered still exists or still reads its standard input.

`QProcess::write` does not put the bytes into the pipe at once. It buffers them, and the event loop writes them later. `QProcess` also drains a child's remaining output when the child dies, so the last answer of a dying worker can arrive through `readyReadStandardOutput` just before `finished` is emitted. The next file is then assigned to a process that is already dead, and its request stays in the buffer. The same thing happens when the worker dies shortly before the buffered request is written, because that write fails.

When such a worker ends, `workerEnded` only sees `worker->file >= 0`. It calls `finishFile` with `failedOutcome`, using the cause that describes how the process ended. For a file that was being worked on this is right. For a file whose request never left the pool it is wrong, and it contradicts what the class promises, namely that a failing worker takes only the file in hand with it.

Take two files, one job, and a worker that answers for index 0 and then exits with status 3 before the request for index 1 is written. Today index 1 is reported as failed with "the worker ended with status 3 and no result", and `waiting` is empty by then, so no further worker is started. With the change, index 1 returns to the front of `waiting`, the existing check in `workerEnded` starts a second worker, and index 1 gets whatever result that worker produces.

The second problem is in the watch timer. Its condition is `worker->file >= 0 && worker->heard.elapsed() > boundMs`, so a worker without a file is never found silent. When `handOut` finds nothing waiting, it closes the write channel and relies on the process to end by itself. If the process is stopped at that point, or hangs while it shuts down, nothing asks it to end, `running` stays above 0 and the event loop keeps going until somebody sends the program a signal.

With the default bound of 120 seconds, `boundMs` is 120000. A worker stopped after its last answer has `file` equal to -1, so the present condition is false after 120001 ms and just as false an hour later. With a clock started when its input is closed, the condition becomes true as soon as more than 120000 ms have passed. `askToEnd` then runs, and the kill after the grace period follows as it does for any worker that was asked to end.

For the first problem I need a criterion that is certain, not a guess from timing. `QProcess::bytesWritten` provides one: I add the size of each request to `undelivered` and subtract what the signal reports as written. If something is left when the worker ends, the worker cannot have received the complete line, so it cannot have begun on the file. Handing the file to another worker therefore repeats no work.

I considered postponing `handOut` by one turn of the event loop, as the failed start already does with `QTimer::singleShot`. That covers only an answer drained at the moment of death and misses a write that fails a little later. I also considered retrying any file whose worker gave no sign of life after taking it. That would run a workbook that really crashes a worker a second time, and it would blur the rule that a worker that ends without answering fails its file.

One limit follows from the certain criterion. If the pipe has accepted the whole request and the worker dies before reading it, the pool cannot distinguish that from a crash on the file, so the file still fails with the cause. The protocol has no acknowledgement for a request, and I do not want to change the protocol for this.

Returning files to the queue must not go on for ever. A program that exits at once never reads its request either, and returning that file would start one worker after another without end. So `fileNeverArrived` also requires that the worker has answered for a file before. Each return is then paid for by at least one answered file, and a fresh worker that dies at once, or cannot be started, fails its file with the cause as it does today.

A worker may also close its standard input and stay alive. The write then fails with `QProcess::WriteError`, which the `errorOccurred` handler currently ignores because it expects `finished` to follow. If the undelivered file belongs to a worker that has answered before, I ask that worker to end, so that the file can move on. If the process is already dying, the extra signal does no harm, because `QProcess` has not yet reported it as finished and its process id still belongs to it.

`events.starting` needs care, since a returned file passes through `handOut` twice. A caller that shows progress or counts started files probably expects one call per file, so I remember which indices were announced and make the call only the first time. The results keep their order anyway, because `finishFile` records by index and `report` goes through the indices from the front.

The idle clock must respect the existing allowance for time in which this program itself did not run. When the watch notices a gap longer than `boundMs / 2`, it restarts `heard` for every worker, and `released` needs the same treatment. It may only be restarted once it is valid, because restarting an invalid `QElapsedTimer` is undefined. For a released worker I measure the time since its input was closed and not its last sign of life, so one that still writes empty lines but never ends is covered too.

A test should use a stand-in worker program that answers one request and exits before the next request can be written, and check that the second file gets its result from a new worker and is announced once. A second case should stop a worker after its last answer under a short `QUILLMARSH_CALL_BOUND` and check that `run` returns with every result intact. A third should keep the present rule in place: a program that exits with a status without ever answering still fails each file once with that status, and the run ends.

@@ -45,7 +45,10 @@
     QByteArray output;        // standard output not yet read as lines
     QByteArray messages;      // standard error not yet passed on as lines
     QElapsedTimer heard;      // since its last sign of life
+    QElapsedTimer released;   // since its input was closed, no file being left; invalid until then
     QElapsedTimer toldToEnd;  // since it was asked to end; invalid until then
+    qint64 undelivered = 0;   // bytes of requests not yet written to its standard input
+    bool answered = false;    // whether it has answered for any file
     bool timedOut = false;
     bool killed = false;
 };
@@ -61,6 +64,30 @@
     ::kill(pid, SIGCONT);
     worker.process->closeWriteChannel();
     worker.toldToEnd.start();
+}
+
+// Whether the file a worker has in hand never reached it: its request was not, or not wholly,
+// written to the worker's standard input. Said only of a worker that has answered before: one
+// that never did may be unable to work at all, and the next one would fare no better.
+bool fileNeverArrived(const Worker& worker) {
+    return worker.file >= 0 && worker.answered && worker.undelivered > 0;
+}
+
+// Whether a worker has used up its time: it has a file in hand and gave no sign of life for
+// longer than boundMs, or it has no file to come and did not end for as long.
+bool isOverdue(const Worker& worker, qint64 boundMs) {
+    if (worker.released.isValid()) {
+        return worker.released.elapsed() > boundMs;
+    }
+    return worker.file >= 0 && worker.heard.elapsed() > boundMs;
+}
+
+// Starts a worker's time anew, when what has passed does not count against it.
+void restartClocks(Worker& worker) {
+    worker.heard.restart();
+    if (worker.released.isValid()) {
+        worker.released.restart();
+    }
 }
 
 // Why a worker that ended without answering for its file did so.
@@ -156,8 +183,32 @@
             finishFile(index, failedOutcome(files[index], files[index].error));
         }
     };
+    // Says that a file starts, once: a file that went back to the waiting ones is handed out
+    // again.
+    std::vector<bool> announced(count, false);
+    auto announce = [&](int index) {
+        if (announced[index]) {
+            return;
+        }
+        announced[index] = true;
+        if (events.starting) {
+            events.starting(index);
+        }
+    };
+    // The file in the hand of a worker that has ended: it fails with the cause, unless it never
+    // reached the worker. Then nobody has tried it, and it is the next to be handed out.
+    auto settleFileInHand = [&](Worker& worker, const QString& cause) {
+        const bool untried = fileNeverArrived(worker);
+        const int index = worker.file;
+        worker.file = -1;
+        if (untried) {
+            waiting.push_front(index);
+        } else {
+            finishFile(index, failedOutcome(files[index], cause));
+        }
+    };
     // The next waiting file for a free worker; with none left (or the run interrupted) its
-    // input ends, and so does the worker.
+    // input ends, and so should the worker: the watch below sees to it that it does.
     auto handOut = [&](Worker& worker) {
         if (worker.toldToEnd.isValid()) {
             return;
@@ -165,15 +216,17 @@
         settleUnworkable();
         if (waiting.empty() || interruptedBy != 0) {
             worker.process->closeWriteChannel();
+            worker.released.start();
             return;
         }
         worker.file = waiting.front();
         waiting.pop_front();
-        if (events.starting) {
-            events.starting(worker.file);
-        }
+        announce(worker.file);
         const SourceFile& file = files[worker.file];
-        worker.process->write(workRequest(file.path, file.destination) + '\n');
+        const QByteArray request = workRequest(file.path, file.destination) + '\n';
+        // Only buffered here: bytesWritten tells what has gone out to the worker.
+        worker.undelivered += request.size();
+        worker.process->write(request);
         worker.heard.restart();
     };
     auto readAnswers = [&](Worker& worker) {
@@ -188,6 +241,7 @@
                 continue;  // a sign of life
             }
             outcome.source = escapedName(files[worker.file].source);  // it had only the path
+            worker.answered = true;
             const int index = worker.file;
             worker.file = -1;
             // A failure after the run was interrupted may be the interruption's doing: the
@@ -237,9 +291,7 @@
                 removeWorkingCopiesOfDeadRuns(workingCopyFolder());
             }
             if (worker->file >= 0 && interruptedBy == 0) {
-                const int index = worker->file;
-                worker->file = -1;
-                finishFile(index, failedOutcome(files[index], cause));
+                settleFileInHand(*worker, cause);
             }
             --running;
             settleUnworkable();
@@ -255,9 +307,16 @@
             passOnMessages(*worker, true);
             workerEnded(endedWithoutAnswer(*worker, boundMs / 1000));
         });
+        QObject::connect(&process, &QProcess::bytesWritten, &loop,
+                         [worker](qint64 bytes) { worker->undelivered -= bytes; });
         QObject::connect(
             &process, &QProcess::errorOccurred, &loop,
             [&, worker, workerEnded](QProcess::ProcessError error) {
+                if (error == QProcess::WriteError && fileNeverArrived(*worker)) {
+                    // It takes no more requests. Should it still be running, it has to end
+                    // before its file can go to another worker.
+                    askToEnd(*worker);
+                }
                 if (error != QProcess::FailedToStart) {
                     return;  // finished follows
                 }
@@ -271,15 +330,18 @@
         handOut(*worker);
     };
 
-    // Signals, and workers that give no sign of life: stopped, or frozen.
+    // Signals, and workers that give no sign of life (stopped, or frozen) or do not end when
+    // no file is left for them.
     QElapsedTimer sinceWatch;
     sinceWatch.start();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         // When this program itself did not run for a while, its workers' output waits unread:
-        // that is no silence of theirs.
+        // that is no silence of theirs. Nor may they have had the time to end.
         if (sinceWatch.restart() > boundMs / 2) {
-            for (const auto& worker : workers) worker->heard.restart();
+            for (const auto& worker : workers) {
+                restartClocks(*worker);
+            }
         }
         if (interruptedBy == 0 && pendingTerminationSignal() != 0) {
             interrupt();
@@ -289,7 +351,7 @@
                 continue;
             }
             if (!worker->toldToEnd.isValid()) {
-                if (worker->file >= 0 && worker->heard.elapsed() > boundMs) {
+                if (isOverdue(*worker, boundMs)) {
                     worker->timedOut = true;
                     askToEnd(*worker);
                 }
